Text that spells an accented letter as a base letter plus a combining mark, as pasted text and files from some systems do, is converted badly. To_Cp437_Typed turns such an "ä" into a plain "a", To_Cp437 gives "a?", and File_Text_To_Cp437 refuses the text although code page 437 has the letter. All three should give the same byte for an accented letter of the code page in either spelling. When File_Text_To_Cp437 still refuses a character, `missing` should receive it whole, with its combining marks, because a lone mark tells the user nothing.

Unicode has two spellings for a letter such as ä: the single code point U+00E4, and the letter a followed by the combining diaeresis U+0308. Both look the same on screen, and a user cannot tell which one is on the clipboard or in a file. The present conversions handle only the first spelling. They look at one code point at a time and ask cp437_detail::Byte_Of for its byte, and Byte_Of has no entry for any combining mark.

In Encode the second spelling therefore falls apart into two characters. The a has a byte and is written, while the mark gets -1 and is treated as a character without a byte. With a negative `missing` the mark disappears, so the umlaut is lost without a sign. With a stand-in, the reader gets an a and a question mark. The silent case is the worse one, because a changed German word in a title can easily go unnoticed.

File_Text_To_Cp437 fails in a different way. It decodes the mark as a well-formed sequence, finds no byte for it, and returns false. It also fills `missing` from `start` to `i`, which is only the two bytes of the mark. The line reader in text_cursor.cpp passes `missing` in, probably to name the character in its message, and a bare combining mark there would attach itself to whatever is printed before it.

Take "Träger" with the decomposed ä, which is the bytes 54 72 61 CC 88 67 65 72. Today To_Cp437_Typed gives "Trager", To_Cp437 gives "Tra?ger", and File_Text_To_Cp437 returns false with CC 88 in `missing`. With the change all three produce 54 72 84 67 65 72, where 0x84 is the code page's ä, and the file conversion returns true. That is exactly what the precomposed spelling already gives.

The set of letters is small and fixed, because only letters that code page 437 holds matter. High_Half contains 31 letters that Unicode can also write as an ASCII letter plus one mark: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A table of base, mark and composed letter covers them. A full Unicode normalisation would need a library or large data tables, and everything beyond these letters would end without a byte anyway.

I store the composed letter in the table as a character and let Byte_Of supply the byte. The rows then stay readable, and High_Half remains the only place that assigns bytes to these letters. A static_assert checks that each base is ASCII, that each mark lies in the range U+0300 to U+036F, and that each composed letter really has a byte. A mistyped row of that kind stops the build instead of quietly never matching.

The join can happen before the base is written, by looking ahead, or afterwards, by replacing the byte already written. I choose the second. Looking ahead would make both loops decode the following character and step back when it is not a mark. Replacing needs only the byte of the preceding character, so a small collector, Cp437_Bytes, can hold that state for Encode and File_Text_To_Cp437 alike.

The collector must not simply look at the last byte of its output. In typed text a character without a byte is left out, so for an a, a euro sign and then U+0308, the last byte written is the a, although the mark belongs to the euro sign. Checking the output would wrongly make an ä of it. The member `last` is therefore set to -1 whenever a character has no byte, and a mark that follows finds nothing to join. The same holds after a stand-in, since a stand-in is added only after Add has refused a character.

Because every base in the table is ASCII, a second mark never joins an already composed letter. An a with U+0308 and then U+0323 becomes ä, and the second mark is handled as a character without a byte. A mark at the very start of a text is also refused, because `last` begins at -1. When a letter has no accented form in the code page, the base stays as it does today: a decomposed ő is still "o?" from To_Cp437 and "o" from To_Cp437_Typed.

For the file conversion I separate the decision from the conversion. The present loop does both at once, so on the first character without a byte it needs an inner loop to find out whether the rest is UTF-8 at all. A helper, Is_Utf8, can answer that question first: there is at least one byte above 0x7F, and all of them belong to well-formed sequences. If the answer is no, the text stays untouched and the result is true, just as an ASCII text or a code page 437 text with an ill-formed high byte gets today. After that check the text is known to be well formed, so the header's Decode_Utf8 is enough for the conversion loop.

When the conversion refuses a character, it should report the whole of it. The loop remembers where the current character began and moves that position only when the code point is not a combining mark. On refusal it also takes in the marks that follow directly. For a decomposed ő, the bytes 6F CC 8B, `missing` receives CC 8B today and will receive all three bytes, so a message can show the letter the user wrote. A precomposed character without a byte and without marks, such as a euro sign, is reported as before.

One consequence for code page 437 files deserves attention. The bytes CC 88 are also two legitimate bytes of that code page, and a text whose high bytes all happen to form valid UTF-8 is already taken as UTF-8. Until now an a followed by that pair led to a refusal, and now it converts to ä. This ambiguity is the same one that any valid two-byte sequence has under the documented rule, and I leave the rule itself alone.

Callers keep their signatures and need no change. The SDL host passes typed text through To_Cp437_Typed, so a pasted word with decomposed umlauts arrives there intact, as long as the base letter and its mark come in the same string. If they arrive in two separate calls, the mark is left out as it is today, because each call starts with an empty collector. Joining across calls would need state in the host, which does not belong in this conversion.

A test should run each of the 31 letters through all three conversions in both spellings and expect the same byte. It should also pin down an a, a euro sign and U+0308 giving only "a" from the typed conversion, a mark at the start of a text, and a second mark after a composed letter. For files it should check that `missing` holds 6F CC 8B for the decomposed ő while the text stays unchanged. A decomposed letter followed later by an ill-formed high byte should still return true with the text untouched.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code page 437 bytes using the header's High_Half table, Aliases and
  * Display_Signs, and escapes control bytes for messages. Encode does the work for both To_Cp437
  * and To_Cp437_Typed, which differ only in what replaces a character without a byte.
- * File_Text_To_Cp437 first decides whether the text is UTF-8 at all and converts only then. The
+ * File_Text_To_Cp437 first decides whether the text is UTF-8 at all and converts only then. All
+ * three join a combining mark to the letter before it where CP437 has the accented letter. The
  * Windows, apostrophe and HTML conversions each write into their own static 512-byte buffer, so a
  * returned pointer holds its text only until the next call of the same function.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "text/stream_print.h"
 
@@ -36,6 +38,42 @@
 // gives High_Half[1], ü.
 char32_t Code_Point_Of(unsigned char b) { return b < 0x80 ? b : cp437_detail::High_Half[b - 0x80]; }
 
+// The accented letters of CP437 in their other Unicode spelling: an ASCII letter and the combining
+// mark behind it. By mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+struct Accented_Letter {
+    char32_t base, mark, letter;
+};
+constexpr Accented_Letter Accented_Letters[] = {
+    {U'a', U'\u0300', U'à'}, {U'e', U'\u0300', U'è'}, {U'i', U'\u0300', U'ì'}, {U'o', U'\u0300', U'ò'},
+    {U'u', U'\u0300', U'ù'},
+    {U'a', U'\u0301', U'á'}, {U'e', U'\u0301', U'é'}, {U'i', U'\u0301', U'í'}, {U'o', U'\u0301', U'ó'},
+    {U'u', U'\u0301', U'ú'}, {U'E', U'\u0301', U'É'},
+    {U'a', U'\u0302', U'â'}, {U'e', U'\u0302', U'ê'}, {U'i', U'\u0302', U'î'}, {U'o', U'\u0302', U'ô'},
+    {U'u', U'\u0302', U'û'},
+    {U'n', U'\u0303', U'ñ'}, {U'N', U'\u0303', U'Ñ'},
+    {U'a', U'\u0308', U'ä'}, {U'e', U'\u0308', U'ë'}, {U'i', U'\u0308', U'ï'}, {U'o', U'\u0308', U'ö'},
+    {U'u', U'\u0308', U'ü'}, {U'y', U'\u0308', U'ÿ'}, {U'A', U'\u0308', U'Ä'}, {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u030A', U'å'}, {U'A', U'\u030A', U'Å'},
+    {U'c', U'\u0327', U'ç'}, {U'C', U'\u0327', U'Ç'},
+};
+
+constexpr bool Is_Combining_Mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+static_assert([] {
+    for (const Accented_Letter& a : Accented_Letters)
+        if (a.base >= 0x80 || !Is_Combining_Mark(a.mark) || cp437_detail::Byte_Of(a.letter) < 0) return false;
+    return true;
+}());
+
+// The byte of the accented letter that the mark makes of the letter with the byte `base`; -1 when
+// CP437 has none.
+int Accented_Byte(int base, char32_t mark) {
+    for (const Accented_Letter& a : Accented_Letters)
+        if (a.mark == mark && static_cast<int>(a.base) == base) return cp437_detail::Byte_Of(a.letter);
+    return -1;
+}
+
 // The combining mark of each byte's sign, 0 for none.
 constexpr std::array<char32_t, 256> Sign_Marks = [] {
     std::array<char32_t, 256> marks{};
@@ -44,19 +82,44 @@
     return marks;
 }();
 
+// Collects the CP437 bytes of a text, one character after the other.
+class Cp437_Bytes {
+public:
+    explicit Cp437_Bytes(std::size_t size) { bytes.reserve(size); }
+
+    // Adds the byte of a character; a combining mark turns the letter directly before it into the
+    // accented letter. False, with nothing added, when CP437 has no byte for it.
+    bool Add(char32_t c) {
+        const int accented = Accented_Byte(last, c);
+        if (accented >= 0) bytes.pop_back();
+        last = accented >= 0 ? accented : cp437_detail::Byte_Of(c);
+        if (last >= 0) bytes.push_back(static_cast<char>(last));
+        return last >= 0;
+    }
+
+    // Stands in for a character that Add refused; last is -1 then, so no mark joins the stand-in.
+    void Add_Stand_In(char b) { bytes.push_back(b); }
+
+    std::string Release() { return std::move(bytes); }
+
+private:
+    std::string bytes;
+    // The byte of the preceding character, -1 when there is none or it has no byte. A character
+    // that was left out thus keeps its mark from joining the letter before it.
+    int last = -1;
+};
+
 // The CP437 bytes of a UTF-8 text; a character without a byte becomes `missing`, or is left out
 // when `missing` is negative.
 std::string Encode(std::string_view utf8, int missing) {
-    std::string out;
-    out.reserve(utf8.size());
+    Cp437_Bytes out(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // A broken sequence decodes to 0xFFFFFFFF, which Byte_Of answers with -1, so it is handled
-        // like a character without a byte; Decode_Utf8 always advances i, so the loop ends.
-        const int b = cp437_detail::Byte_Of(cp437_detail::Decode_Utf8(utf8, i));
-        if (b >= 0) out.push_back(static_cast<char>(b));
-        else if (missing >= 0) out.push_back(static_cast<char>(missing));
-    }
-    return out;
+        // A broken sequence decodes to 0xFFFFFFFF, which Add refuses, so it is handled like a
+        // character without a byte; Decode_Utf8 always advances i, so the loop ends.
+        const bool added = out.Add(cp437_detail::Decode_Utf8(utf8, i));
+        if (!added && missing >= 0) out.Add_Stand_In(static_cast<char>(missing));
+    }
+    return out.Release();
 }
 
 }  // namespace
@@ -109,6 +172,8 @@
     return shown;
 }
 
+// A mark that makes no letter of CP437 is left out alone and its base letter stays: o and U+030B
+// give "o".
 std::string To_Cp437_Typed(std::string_view utf8) { return Encode(utf8, -1); }
 
 namespace {
@@ -149,39 +214,40 @@
     return c;
 }
 
-}  // namespace
-
-bool File_Text_To_Cp437(std::string& text, std::string* missing) {
-    std::string out;
-    bool utf8 = false;
+// Whether the text is UTF-8: it has bytes above 0x7F, and all of them are parts of well-formed
+// sequences.
+bool Is_Utf8(std::string_view text) {
+    bool high = false;
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out.push_back(text[i++]);
+            ++i;
             continue;
         }
+        // One ill-formed high byte anywhere makes the whole text CP437.
+        if (Well_Formed_Utf8(text, i) < 0) return false;
+        high = true;
+    }
+    return high;
+}
+
+}  // namespace
+
+bool File_Text_To_Cp437(std::string& text, std::string* missing) {
+    if (!Is_Utf8(text)) return true;   // CP437 or plain ASCII as it stands
+    Cp437_Bytes out(text.size());
+    std::size_t first = 0;   // where the present character begins, its marks being part of it
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const long c = Well_Formed_Utf8(text, i);
-        // One ill-formed high byte anywhere makes the whole text CP437; out is dropped and text
-        // stays untouched.
-        if (c < 0) return true;   // not UTF-8: CP437 as it stands
-        utf8 = true;
-        const int b = cp437_detail::Byte_Of(static_cast<char32_t>(c));
-        if (b < 0) {
-            // The rest may still show that the text is no UTF-8 at all.
-            std::size_t rest = i;
-            // A character without a byte fails the call only if the rest of the text is
-            // well-formed UTF-8; a later bad byte makes it CP437, and true is returned.
-            while (rest < text.size())
-                if (static_cast<unsigned char>(text[rest]) < 0x80) ++rest;
-                else if (Well_Formed_Utf8(text, rest) < 0) return true;
-            // start to i spans the whole sequence of the first character without a byte.
-            if (missing) *missing = text.substr(start, i - start);
-            return false;
-        }
-        out.push_back(static_cast<char>(b));
-    }
-    // An all-ASCII text leaves utf8 false, and the text already equals out.
-    if (utf8) text = std::move(out);
+        const char32_t c = cp437_detail::Decode_Utf8(text, i);
+        if (!Is_Combining_Mark(c)) first = start;
+        if (out.Add(c)) continue;
+        // The refused character is reported whole: from its base letter to the last of its marks.
+        std::size_t end = i;
+        while (i < text.size() && Is_Combining_Mark(cp437_detail::Decode_Utf8(text, i))) end = i;
+        if (missing) *missing = text.substr(first, end - first);
+        return false;
+    }
+    text = out.Release();
     return true;
 }
 
